The deck validation tests barely check the numbers behind a verdict. No test builds a deck whose cards are only partly owned in the collection, so a validator that charged wildcards for every copy played instead of the missing ones could go unnoticed. Pin how missing copies are counted, including copies split between main deck and sideboard, and show that each rarity is held to its own budget. Also check that a cured limited pool leaves nothing missing, and cover craft overlap for three proposals, reversed order and a proposal without crafts. Existing checks must stay.

The validator gives a verdict and the numbers behind it: copies required, owned and missing, and wildcards required per rarity. A player acts on the numbers as much as on the verdict, because they say what has to be crafted. I want tests in which those numbers are not zero and not trivially equal to the copies played, since only such inputs separate a correct subtraction from a lucky one.

The setups that add holdings show the gap. The Brawl setup gives the player one Red Dragon, one Shock and one Blue Sphinx, and its comment says the commander is owned so that only legality decides. The Arena-only case gives two copies of a card and then plays two. Full ownership is right for what those tests ask, but it says nothing about a player who owns one copy and needs three.

Take three Red Dragon in the main deck, one owned, and a rare budget of two. Two copies are missing, so two rare wildcards are enough and the verdict is pass_within_budget. A validator that charged for all three copies would answer over_budget. The Arena-only setup, with two copies owned and two required, cannot expose that fault when the collection is consulted only for a yes or no, because nothing is missing either way.

The new table therefore varies copies in the main deck, copies in the sideboard, copies owned and the rare budget. For each row it checks the whole ownership entry of Red Dragon, total_missing, the rare count under by_rarity, the number of craft entries and the overall result. With three played and one owned, the entry reads required 3, owned 1, missing 2. Lowering the budget from two to one changes only the verdict, to over_budget.

The sideboard needs its own rows. If each zone were compared with the collection separately, a single owned copy could be counted twice: two dragons in the main deck and one in the sideboard would then miss one and zero copies, a total of one. Counted together, three copies against one owned leave two missing. I also expect exactly three ownership entries in that row, so the card may not be listed once per zone.

Owning everything matters at the other end. With two dragons played and two owned, nothing is missing, the craft list is empty and the verdict is pass_buildable_now. With four owned, the entry still reports owned 4 while missing stays at 0. That row guards against a subtraction that goes negative and lowers total_missing, which would otherwise look like a surplus paying for some other card.

A second table concerns budgets across rarities. The deck needs two rare Red Dragon and three common Shock, so five copies are missing. With budgets of three common and two rare, the deck passes. With two common and five rare, it must be over_budget, although seven wildcards in total exceed the five needed. Only a comparison made per rarity gives that answer, and a comparison of the two sums would pass the deck.

The third row of that table leaves the common budget null while the rare budget is sufficient. The result should be unknown, because the common crafts are really needed and the player has not said how many are acceptable. I leave out a null budget combined with a known overrun in another rarity. Which of the two answers wins there is a question of precedence, and I would rather not fix it from a test about counting.

In that table I state the legal card set explicitly, with just the four cards of the deck. Otherwise the verdict could depend on what the shared fixtures happen to declare legal, and a later change there would show up as a confusing failure in a test about cost. The ownership table needs no such step, since it adds Red Dragon alone to the starting deck, and that card is probably already in the legal set of the fixtures.

Adding a holding is now done by hand in two places. Each copies holdings[0], replaces card_ref and logical_usable_quantity, and pushes the copy. The new table needs the same steps, so I give them a helper, add_holding, and use it in all three places. The holdings keep their order, which the Brawl setup relies on: its comment says the Shock holding is reached as holdings[3], and that comment stays beside the calls.

The Arena-only case keeps its one peculiarity, a holding whose logical_card_id is null while the deck entry still carries arena-500. I clear the id on a copy of local and pass that copy to the helper, so local itself is untouched, as before. Building the shape inside the helper instead would burden every caller with a parameter that a single test needs.

The limited pool case now ends by checking only that the cured deck is pass_buildable_now. I keep that check and add that total_missing is 0 and that no crafts are listed. The verdict and the count should agree once the shortfall is gone, and a count left at its earlier value would be a contradiction in the record that the verdict alone does not reveal.

For the overlap, with two proposals "crafted by every proposal" and "crafted by more than one" mean the same, so the distinction needs a third. The third proposal crafts two Red Dragon and one Shock. Shock is then crafted by two proposals out of three and must stay out of shared_crafts, while its combined entry keeps quantity 3 and its proposal_count becomes 2. Red Dragon stays shared at one copy, and its combined entry has quantity 2 and proposal_count 3.

Two smaller overlap cases complete the picture. Reversing the two proposals must give the same shared and combined lists, since a minimum and a maximum do not depend on order. I do not check source_validation_ids there, because its order may well follow the arguments. A proposal that crafts nothing must empty the shared list, yet leave the two dragons of the first proposal in the combined one with proposal_count 1. All of this is test code, so nothing the program does changes.

@@ -1,8 +1,9 @@
 // Local validation of a returned proposal: the overall-result rules, the
 // finding numbers across both lists, copy limits with basic lands, an
 // off-colour Brawl card, a limited-pool shortfall, stale card data, the
-// substitution claims, hostile quantities and the inputs that refuse, and
-// the craft overlap of several proposals.
+// substitution claims, hostile quantities and the inputs that refuse, the
+// craft counts behind missing copies, and the craft overlap of several
+// proposals.
 #include "deckworks/deck_building/deck_validation.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
 // test. In the baseline, index 0 is Lightning Strike and index 1 is Mountain; the tests that index
 // it rely on that until they replace the array.
 Json& mainboard(Inputs& in) { return in.proposal["zones"]["mainboard"]; }
+
+// Appends a holding of `usable_quantity` copies of the card to the snapshot. The first holding is
+// the template, so every field the tests don't care about keeps a valid value.
+void add_holding(Inputs& in, const Json& card_ref, int usable_quantity) {
+  Json holding = in.snapshot["holdings"][0];
+  holding["card_ref"] = card_ref;
+  holding["logical_usable_quantity"] = usable_quantity;
+  in.snapshot["holdings"].push_back(holding);
+}
 
 // Two unowned rare Red Dragons in place of two Mountains.
 void add_dragons(Inputs& in) {
@@ -82,21 +92,13 @@
   in.proposal["zones"]["commanders"] = Json::array({fx::entry(fx::dragon(), 1)});
   mainboard(in) = Json::array({fx::entry(fx::strike(), 1), fx::entry(fx::mountain(), 97), fx::entry(extra, 1)});
   in.facts["logical:red-dragon"]["rarity"] = "rare";
-  // The commander is owned, so only legality decides.
-  Json holding = in.snapshot["holdings"][0];
-  holding["card_ref"] = fx::dragon();
-  holding["logical_usable_quantity"] = 1;
-  // push_back stores a copy, so the same holding can serve as the template for the next two. The
-  // order matters: the copy-limit test reaches the Shock holding by position, as holdings[3].
-  in.snapshot["holdings"].push_back(holding);
-  Json shock_holding = holding;
-  shock_holding["card_ref"] = fx::shock();
-  in.snapshot["holdings"].push_back(shock_holding);
-  Json sphinx_holding = holding;
+  // The commander is owned, so only legality decides. The order of the holdings matters: the
+  // copy-limit test reaches the Shock holding by position, as holdings[3].
+  add_holding(in, fx::dragon(), 1);
+  add_holding(in, fx::shock(), 1);
   // The Sphinx is owned as well, so a deck that uses it can fail on colour identity without a
   // missing copy clouding the result.
-  sphinx_holding["card_ref"] = fx::sphinx();
-  in.snapshot["holdings"].push_back(sphinx_holding);
+  add_holding(in, fx::sphinx(), 1);
   return in;
 }
 
@@ -270,6 +272,82 @@
   }
 }
 
+// The verdict alone would hide a miscount, so each case also checks the numbers it rests on.
+TEST(DeckValidation, CraftsCoverOnlyTheCopiesTheCollectionLacks) {
+  struct Case {
+    std::string name;
+    int main_copies;
+    int side_copies;
+    int owned;
+    int rare_budget;
+    int missing;
+    std::string overall;
+  };
+  const std::vector<Case> cases = {
+      {"none of two owned", 2, 0, 0, 2, 2, "pass_within_budget"},
+      // Charging for all three copies would exceed the budget of 2.
+      {"one of three owned", 3, 0, 1, 2, 2, "pass_within_budget"},
+      {"one of three owned, budget one short", 3, 0, 1, 1, 2, "over_budget"},
+      // The one owned copy serves either zone but not both, so 2 + 1 copies still lack two.
+      {"one owned, copies in both zones", 2, 1, 1, 2, 2, "pass_within_budget"},
+      {"one owned, copies in both zones, budget one short", 2, 1, 1, 1, 2, "over_budget"},
+      {"both owned", 2, 0, 2, 1, 0, "pass_buildable_now"},
+      // A surplus is reported as owned and never makes the missing count negative.
+      {"more owned than played", 2, 0, 4, 1, 0, "pass_buildable_now"},
+  };
+  for (const Case& c : cases) {
+    Inputs in;
+    mainboard(in)[1]["quantity"] = 56 - c.main_copies;
+    mainboard(in).push_back(fx::entry(fx::dragon(), c.main_copies));
+    if (c.side_copies) in.proposal["zones"]["sideboard"] = Json::array({fx::entry(fx::dragon(), c.side_copies)});
+    if (c.owned) add_holding(in, fx::dragon(), c.owned);
+    in.request["wildcard_budget"]["rare"] = c.rare_budget;
+    const Json result = validate(in);
+    EXPECT_EQ(result["overall_result"], c.overall) << c.name;
+    // Lightning Strike, Mountain and one entry for Red Dragon, whatever zones it stands in.
+    ASSERT_EQ(result["ownership_result"]["cards"].size(), 3u) << c.name;
+    EXPECT_EQ(result["ownership_result"]["cards"][2], (Json{{"card_key", "logical:red-dragon"},
+                                                            {"name", "Red Dragon"},
+                                                            {"required", c.main_copies + c.side_copies},
+                                                            {"owned", c.owned},
+                                                            {"missing", c.missing}}))
+        << c.name;
+    EXPECT_EQ(result["ownership_result"]["total_missing"], c.missing) << c.name;
+    EXPECT_EQ(result["wildcard_result"]["by_rarity"]["rare"]["required"], c.missing) << c.name;
+    EXPECT_EQ(result["wildcard_result"]["crafts"].size(), c.missing > 0 ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(DeckValidation, EachRarityIsHeldToItsOwnBudget) {
+  struct Case {
+    std::string name;
+    Json common_budget;
+    int rare_budget;
+    std::string overall;
+  };
+  const std::vector<Case> cases = {
+      {"both budgets suffice", 3, 2, "pass_within_budget"},
+      // 2 + 5 wildcards outnumber the 5 crafts, but spare rares don't pay for a common.
+      {"common budget one short beside spare rares", 2, 5, "over_budget"},
+      {"common budget not stated", nullptr, 2, "unknown"},
+  };
+  for (const Case& c : cases) {
+    Inputs in;
+    mainboard(in) = Json::array({fx::entry(fx::strike(), 4), fx::entry(fx::mountain(), 51),
+                                 fx::entry(fx::dragon(), 2), fx::entry(fx::shock(), 3)});
+    // Exactly the deck's cards are legal, so the verdict turns on cost.
+    in.rules["legal_card_keys"] = {"logical:lightning-strike", "logical:mountain", "logical:red-dragon",
+                                   "logical:shock"};
+    in.request["wildcard_budget"]["common"] = c.common_budget;
+    in.request["wildcard_budget"]["rare"] = c.rare_budget;
+    const Json result = validate(in);
+    EXPECT_EQ(result["overall_result"], c.overall) << c.name;
+    EXPECT_EQ(result["wildcard_result"]["by_rarity"]["common"]["required"], 3) << c.name;
+    EXPECT_EQ(result["wildcard_result"]["by_rarity"]["rare"]["required"], 2) << c.name;
+    EXPECT_EQ(result["ownership_result"]["total_missing"], 5) << c.name;
+  }
+}
+
 TEST(DeckValidation, UnknownReasonsNameWhatCouldNotBeKnown) {
   Inputs in;
   in.rules.erase("legal_card_keys");
@@ -399,14 +477,12 @@
   // The card needs both facts and a place in the legal set; lacking the first the deck would be
   // unknown, lacking the second illegal, and ownership would not decide.
   in.rules["legal_card_keys"].push_back("logical:arena-500");
-  Json holding = in.snapshot["holdings"][0];
-  holding["card_ref"] = local;
   // Clearing the logical id on the holding's copy leaves `local` untouched. The deck entry still
   // carries arena-500 while the holding has just the Arena id 500, so the two can be matched only
   // through that number.
-  holding["card_ref"]["logical_card_id"] = nullptr;
-  holding["logical_usable_quantity"] = 2;
-  in.snapshot["holdings"].push_back(holding);
+  Json held = local;
+  held["logical_card_id"] = nullptr;
+  add_holding(in, held, 2);
   mainboard(in)[1]["quantity"] = 54;
   mainboard(in).push_back(fx::entry(local, 2));
   const Json result = validate(in);
@@ -441,7 +517,10 @@
   // matters.
   mainboard(in)[0]["quantity"] = 2;
   mainboard(in)[2]["quantity"] = 31;
-  EXPECT_EQ(validate(in)["overall_result"], "pass_buildable_now");
+  const Json cured = validate(in);
+  EXPECT_EQ(cured["overall_result"], "pass_buildable_now");
+  EXPECT_EQ(cured["ownership_result"]["total_missing"], 0);
+  EXPECT_TRUE(cured["wildcard_result"]["crafts"].empty());
 }
 
 TEST(DeckValidation, SubstitutionClaimsAreCheckedAgainstTheFactsAndTheDeck) {
@@ -628,6 +707,33 @@
                                                               {"quantity", 3},
                                                               {"proposal_count", 1}}})));
 
+  // Smallest and largest quantities don't depend on which proposal comes first.
+  const Json reversed = calculate_proposal_craft_overlap({second, first});
+  EXPECT_EQ(reversed["shared_crafts"], overlap["shared_crafts"]);
+  EXPECT_EQ(reversed["combined_unique_crafts"], overlap["combined_unique_crafts"]);
+
+  // With 2 Red Dragon and 1 Shock in a third proposal, Shock is crafted by two of the three. That
+  // isn't every proposal, so it stays out of the shared list.
+  const std::string third_id = "44444444-4444-4444-8444-4444444444a3";
+  const std::string third_validation_id = "cccccccc-cccc-4ccc-8ccc-cccccccccccc";
+  const Json third = validation_of(third_id, third_validation_id, 2, 1);
+  const Json three = calculate_proposal_craft_overlap({first, second, third});
+  EXPECT_EQ(three["proposal_count"], 3);
+  EXPECT_EQ(three["shared_crafts"], overlap["shared_crafts"]);
+  ASSERT_EQ(three["combined_unique_crafts"].size(), 2u);
+  EXPECT_EQ(three["combined_unique_crafts"][0]["quantity"], 2);
+  EXPECT_EQ(three["combined_unique_crafts"][0]["proposal_count"], 3);
+  EXPECT_EQ(three["combined_unique_crafts"][1]["quantity"], 3);
+  EXPECT_EQ(three["combined_unique_crafts"][1]["proposal_count"], 2);
+
+  // A proposal without crafts shares nothing, yet the other one's crafts are still combined.
+  const Json owned = validation_of(third_id, third_validation_id, 0, 0);
+  const Json with_owned = calculate_proposal_craft_overlap({first, owned});
+  EXPECT_TRUE(with_owned["shared_crafts"].empty());
+  ASSERT_EQ(with_owned["combined_unique_crafts"].size(), 1u);
+  EXPECT_EQ(with_owned["combined_unique_crafts"][0]["quantity"], 2);
+  EXPECT_EQ(with_owned["combined_unique_crafts"][0]["proposal_count"], 1);
+
   const auto refused = [](const std::vector<Json>& results) {
     try {
       calculate_proposal_craft_overlap(results);
